The product store tests do not really prove who owns a reference and when a product ends. After the last release of a deleted product they look only at live products, so a product that stayed linked would pass unnoticed, and a double destruction is left for ASan to find. The tests should show directly that such a product is destroyed exactly once and leaves the list. They should also pin the reference counts for lookups by id and by handle, for walking the list, for changing the inspection product, for both busy flags, and for concurrent lookups.

The store's central promise is about ownership. A lookup hands its caller one reference, and the last release of a product marked as deleted unlinks and destroys it. I want the tests to prove this promise directly, because a mistake here turns into a leak or a use of freed memory far away from its cause.

The weakest place is the end of LookupsTakeReferencesAndSkipDeleted. The product a is deleted while it is the inspection product, and CountLiveProducts gives 1. Then SelectInspectionProduct(nullptr) drops the last reference, with a comment that says a is unlinked and destroyed, and CountLiveProducts gives 1 again. The value is the same before and after, because a deleted product does not count as live in the first place. If the last release did nothing at all, this check would still pass.

The two-thread release test has the same blind spot. Its final comment promises that the product is destroyed exactly once and unlinked, but it leaves the first half to ASan. The two checks under it use CountLiveProducts and FirstProduct, and both pass over deleted products. In a build without ASan, a leaked product that is still linked gives 0 and a null pointer, exactly like a correct run.

So I need two observations that the present checks do not have: how many products are linked, deleted ones included, and how many times a product was destroyed. The store already has WalkProductList, which visits each listed product without taking references and has to run under the list lock. CountListedProducts wraps that walk, so the number it returns is independent of the deleted mark, and the walk does not disturb the counts that the tests compare.

For the destruction I use the product's own extension slots. An extension is destroyed with its product, so an object whose destructor increments a counter records the moment I care about. CountDestruction puts such an object into one slot of a product that a test wants to follow. The product probably never looks inside the slot, since the data there belongs to other modules, and these tests do not involve those modules.

The store also offers a hook for the end of a product, and I considered using it. A hook is a plain function pointer, so the counter would have to be a global, and it would report every product instead of the one under test. The extension keeps the counter in the fixture and ties it to a single product. Reading m_refCount or m_deleted after the last release is no alternative, because the object is gone by then.

The counter has to be atomic, because in the two-thread test the last release runs on whichever worker happens to be second. It is also a fixture member and not a local variable of the test. If a check fails and the product survives the test body, clearing the store afterwards still destroys the extension, and that must not write to a variable that no longer exists.

With these helpers, the deletion case gets distinct values at each step. Before DeleteProduct(h), a has a count of 2, one for the selection and one for the lookup. After it the count is 1, CountLiveProducts gives 1, CountListedProducts gives 2, and m_destroyed is 0. After SelectInspectionProduct(nullptr), m_destroyed is 1 and CountListedProducts gives 1. A release that failed to unlink a would now leave 2 where 1 is expected, whereas the present check sees 1 in both situations.

In the release test, kRounds is 20000, so the main thread takes 40000 references. I check that number before the threads start, because a lost retain would otherwise bring the destruction forward and make the later result hard to read. After both joins, m_destroyed has to be 1 and CountListedProducts 0. A missing destruction leaves the counter at 0 even without ASan. A double destruction should normally push it to 2, although the second run would already be working on freed memory, so ASan remains useful next to the counter.

The lookup by id is checked only for the product it returns, although its comment says that it takes a reference. I add the count around the release: 1 while found is held and 0 afterwards. The same pair of checks then runs for FindProductByHandle, which has no count check in that test today. Since the expected value is exactly 1, it also shows that the refused SetProductId earlier in the test does not leave a reference on a.

Walking the list deserves its own test. With three products, FirstProduct and NextProduct(p, true) should hold one reference in total at every step and none at the end, and the walk should visit 3 products. NextProduct(first, false) has to leave the reference of first alone, so first and second each show 1 until both are released. I make no assumption about the order of the list, because reference ownership does not depend on it. I assert that second exists before using it, so that a broken walk ends the test cleanly.

The selection test selects one product and then clears the selection, so it does not show what happens when one product replaces another. I append that case after the existing checks, which keeps the direct step from a selected product to no selection intact. With a selected and then b, a has to return to 0 and b has to show 1. PeekInspectionProduct takes no reference, so reading it between these steps does not change the numbers.

For the busy flags, the present ending only shows that flag number 2 is refused. I also check that the refusal leaves the count at 0, since a reference taken before the argument check would be easy to miss. Then flags 0 and 1 are taken on the same product from one thread. They are separate flags, so the second call should not wait, and the count should go from 2 to 1 to 0 as they are released. I rely here on flag 1 following the same rule as flag 0, which it probably does because both go through the same two functions.

The last case runs FindProductByHandle and ReleaseProductRef on two threads, 5000 rounds each. The count can reach zero many times during that run, but the product is not marked as deleted, so it has to survive with m_destroyed at 0, a count of 0 and one listed product. Afterwards one more lookup is passed to DeleteProduct, which uses up that reference, and the product has to be gone at once. I keep the deletion outside the threads, because a failure then points either at unbalanced counting or at the final release, and the test needs no timing assumptions.

@@ -31,6 +31,36 @@
         ReleaseProductRef(p);
         return p;
     }
+
+    // Product data that counts its own end.
+    class EndCounter : public CProductExtension {
+    public:
+        explicit EndCounter(std::atomic<int>& count) : m_count(count) {}
+        ~EndCounter() override { ++m_count; }
+
+    private:
+        std::atomic<int>& m_count;
+    };
+
+    // Counts the end of p in m_destroyed: a product destroys its extensions with itself.
+    void CountDestruction(CProduct* p) {
+        p->m_extensions[PRODUCT_EXT_SENSOR_SETS] = new EndCounter(m_destroyed);
+    }
+
+    // Every linked product, deleted ones included. CountLiveProducts and FirstProduct skip the
+    // deleted ones, so they cannot tell whether a deleted product is still linked.
+    int CountListedProducts() {
+        int n = 0;
+        LockProductList();
+        for (CProduct* p = WalkProductList(nullptr); p; p = WalkProductList(p))
+            ++n;
+        UnlockProductList();
+        return n;
+    }
+
+    // Atomic, since the last release may run on any thread. A member, since TearDown may still
+    // destroy a counted product.
+    std::atomic<int> m_destroyed{0};
 };
 
 TEST_F(ProductStore, NewHandleSkipsHandlesAndIds) {
@@ -59,7 +89,15 @@
     CProduct* found = FindProductById(5);
     EXPECT_EQ(a, found);
     // A successful lookup takes a reference that the caller has to release.
+    // It is the only one, so the refused SetProductId above has left none on a.
+    EXPECT_EQ(1, GetProductRefCount(a));
     ReleaseProductRef(found);
+    EXPECT_EQ(0, GetProductRefCount(a));
+    found = FindProductByHandle(a->m_handle);
+    EXPECT_EQ(a, found);
+    EXPECT_EQ(1, GetProductRefCount(a));
+    ReleaseProductRef(found);
+    EXPECT_EQ(0, GetProductRefCount(a));
     EXPECT_EQ(nullptr, FindProductById(-1));
     EXPECT_EQ(nullptr, FindProductByHandle(0x8001));
 }
@@ -78,17 +116,55 @@
 
     // A deleted product that is still the inspection product stays listed until released.
     SelectInspectionProduct(a);
+    CountDestruction(a);
     CProduct* h = FindProductByHandle(a->m_handle);
+    EXPECT_EQ(2, GetProductRefCount(a)); // the selection's and the lookup's
     // DeleteProduct also uses up the reference from the lookup, so h is not released again. The
     // selection's reference keeps a valid for the next lines.
     DeleteProduct(h);
+    EXPECT_EQ(1, GetProductRefCount(a));
     EXPECT_EQ(1, CountLiveProducts());
+    EXPECT_EQ(2, CountListedProducts());
     EXPECT_EQ(nullptr, FindProductById(a->m_handle));
     CProduct* first = FirstProduct();
     EXPECT_EQ(b, first);
     EXPECT_EQ(nullptr, NextProduct(first, true));
+    EXPECT_EQ(0, GetProductRefCount(b));
+    EXPECT_EQ(0, m_destroyed.load());
     SelectInspectionProduct(nullptr); // last reference: unlinked and destroyed
+    EXPECT_EQ(1, m_destroyed.load());
+    EXPECT_EQ(1, CountListedProducts());
     EXPECT_EQ(1, CountLiveProducts());
+}
+
+TEST_F(ProductStore, WalkHoldsOneReferenceAtATime) {
+    CProduct* all[3] = {Add(), Add(), Add()};
+    auto total = [&] {
+        int n = 0;
+        for (CProduct* p : all)
+            n += GetProductRefCount(p);
+        return n;
+    };
+    int visited = 0;
+    for (CProduct* p = FirstProduct(); p; p = NextProduct(p, true)) {
+        // The reference moves on with the walk, so no other product holds one.
+        EXPECT_EQ(1, GetProductRefCount(p));
+        EXPECT_EQ(1, total());
+        ++visited;
+    }
+    EXPECT_EQ(3, visited);
+    EXPECT_EQ(0, total());
+
+    // With false the given product keeps its reference, and the caller has two to release.
+    CProduct* first = FirstProduct();
+    CProduct* second = NextProduct(first, false);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(1, GetProductRefCount(first));
+    EXPECT_EQ(1, GetProductRefCount(second));
+    EXPECT_EQ(2, total());
+    ReleaseProductRef(first);
+    ReleaseProductRef(second);
+    EXPECT_EQ(0, total());
 }
 
 TEST_F(ProductStore, SelectionPrefersTheLiveProductWithTheSameId) {
@@ -104,6 +180,17 @@
     // read here.
     EXPECT_EQ(0, GetProductRefCount(a));
     EXPECT_EQ(nullptr, PeekInspectionProduct());
+
+    // Selecting another product gives back the reference to the one selected before.
+    CProduct* b = Add();
+    SelectInspectionProduct(a);
+    SelectInspectionProduct(b);
+    // The peek takes no reference, so the counts are the selection's alone.
+    EXPECT_EQ(b, PeekInspectionProduct());
+    EXPECT_EQ(0, GetProductRefCount(a));
+    EXPECT_EQ(1, GetProductRefCount(b));
+    SelectInspectionProduct(nullptr);
+    EXPECT_EQ(0, GetProductRefCount(b));
 }
 
 TEST_F(ProductStore, PowerOnNeedsAStoredProduct) {
@@ -120,6 +207,8 @@
     // one release reaches zero.
     for (int i = 0; i < 2 * kRounds; ++i)
         RetainProduct(p);
+    EXPECT_EQ(2 * kRounds, GetProductRefCount(p));
+    CountDestruction(p);
     LockProductList();
     // The flag is set directly, under the list lock, so that the reference count stays at exactly
     // 40000.
@@ -138,9 +227,44 @@
     go = 1;
     t1.join();
     t2.join();
-    // Destroyed exactly once (ASan reports a double free or a leak otherwise) and unlinked.
+    // Destroyed exactly once and unlinked. The product was marked as deleted, so only the first
+    // two checks can notice that it is still there.
+    EXPECT_EQ(1, m_destroyed.load());
+    EXPECT_EQ(0, CountListedProducts());
     EXPECT_EQ(0, CountLiveProducts());
     EXPECT_EQ(nullptr, FirstProduct());
+}
+
+TEST_F(ProductStore, LookupsBalanceUnderTwoThreads) {
+    CProduct* p = Add();
+    CountDestruction(p);
+    const int handle = p->m_handle;
+    constexpr int kRounds = 5000;
+    std::atomic<int> go{0};
+    std::atomic<int> missed{0};
+    auto worker = [&] {
+        while (!go.load())
+            ;
+        for (int i = 0; i < kRounds; ++i) {
+            CProduct* found = FindProductByHandle(handle);
+            if (found != p)
+                ++missed;
+            ReleaseProductRef(found);
+        }
+    };
+    std::thread t1(worker), t2(worker);
+    go = 1;
+    t1.join();
+    t2.join();
+    EXPECT_EQ(0, missed.load());
+    // The count may have reached zero many times, but p is not marked as deleted and so it stays.
+    EXPECT_EQ(0, m_destroyed.load());
+    EXPECT_EQ(0, GetProductRefCount(p));
+    EXPECT_EQ(1, CountListedProducts());
+    // Nobody else holds p now, so DeleteProduct gives back the last reference.
+    DeleteProduct(FindProductByHandle(handle));
+    EXPECT_EQ(1, m_destroyed.load());
+    EXPECT_EQ(0, CountListedProducts());
 }
 
 TEST_F(ProductStore, BusyFlagWaitsForItsHolder) {
@@ -171,6 +295,17 @@
     EXPECT_EQ(-1, LockProduct(nullptr, 0));
     // Only the flag number is wrong here: 0 worked on the same product above.
     EXPECT_EQ(-1, LockProduct(p, 2));
+    // A refused call leaves no reference behind.
+    EXPECT_EQ(0, GetProductRefCount(p));
+
+    // The two flags do not wait for each other, and each holder counts as one reference.
+    ASSERT_EQ(0, LockProduct(p, 0));
+    ASSERT_EQ(0, LockProduct(p, 1));
+    EXPECT_EQ(2, GetProductRefCount(p));
+    UnlockProduct(p, 0);
+    EXPECT_EQ(1, GetProductRefCount(p));
+    UnlockProduct(p, 1);
+    EXPECT_EQ(0, GetProductRefCount(p));
 }
 
 TEST_F(ProductStore, FieldChangesMarkModifiedOnlyOnChange) {
